A network change is finished only if conditions stay good throughout. When a path goes from unusable to usable under the same signature and bind index, a running session does nothing, so the socket and name work skipped while it was unusable is never made up. A change in progress also carries on after the session stops, falls asleep or loses its path. We want a running session to do that work once the path is usable again, logging such an update as "regained" and recording no extra event. Work in progress should stop before its next step in those three situations, and stay pending if sleep interrupted it.

handlePath decides whether there is anything to do from two comparisons: the new signature against pathSignature, and bindInterfaceIndex against appliedBindIndex. The satisfied flag of the snapshot is copied into pathSatisfied, but the transition of that flag is not looked at. That matters because applyNetworkChange returns at the pathSatisfied test when there is no usable path, after it has already cleared pathDirty and recorded the event. The work is skipped, and nothing in these lines remembers that it is still owed.

An example shows the gap. A running session has signature "A" and receives a snapshot with signature "B" that is not satisfied. The word is "changed", a run is scheduled, the event is recorded, and the run stops before resetBackoff. Then a second snapshot arrives, again with signature "B" and the same interface, but now satisfied. Today the word is "unchanged", changed is false, the bind indexes are equal, and neither branch is taken. The sockets are not rebound and the names are not resolved for the network the session is now on.

How often this occurs depends on how signatures are built. If the signature already encodes usability, the second snapshot differs and the existing branch handles it; that still has to be checked. PathSnapshot carries satisfied and signature as separate fields, however, and handlePath should not rely on one implying the other. A direct test of the flag is correct in both cases.

I compute regained as !pathSatisfied && snapshot.satisfied, and this has to happen before pathSatisfied is overwritten. pathSatisfied starts out true, so the first snapshot cannot count as regained. With the example, the second "B" snapshot now logs "regained", sets pathDirty and calls handlePathDirty. In the run that follows, pathChangeUnreported is false, so no second "Network changed" event appears, but rebind and reresolve are both reached.

The alternative is to leave pathDirty set when applyNetworkChange gives up for lack of a path, and to let any satisfied snapshot pick it up. I decide against it because pathDirty would then stay true for the whole outage, and other code or tests that read the field may take that as a run being due. Testing the transition leaves the outage case of applyNetworkChange as it is. I add regained only to the branch that requires Phase::running, since before that there is probably no engine whose sockets need attention.

The second half of the problem lies in the waits. applyNetworkChange tests phase, isAsleep and pathSatisfied before its first co_await and does not test them again. The session runs on a strand, and other strand work can interleave at each co_await, so all three fields may have changed by the time applyBindInterface or rebind returns.

Take a session whose bindInterfaceIndex is 7 while appliedBindIndex is 4. The run awaits applyBindInterface, and during that wait isAsleep becomes true and the move fails. Today moved is false, so the run goes on to rebind and then reresolve on a sleeping session, and pathDirty stays false unless another update sets it. With the new check the run ends right after applyBindInterface and pathDirty is true again. The entry test already returns without clearing pathDirty when the session is asleep, so an interrupted change ends up in the same state as one that arrives during sleep. The wake code probably looks at pathDirty and schedules a run; that should be confirmed.

The other two interruptions need no pending mark. A session that is no longer running has nothing left to finish. A lost path is picked up by handlePath, either as a changed signature or through regained, and that run starts again from the bind comparison. If the interface had already been moved, the later run finds equal indexes and calls rebind instead, which is enough. I put the rule into one small function because it applies after both waits. It can be a file-local function, since the fields it needs are public, so the class declaration does not change. I add no check after reresolve, because no step follows it there.

If the path is lost and comes back within a single wait, the check sees pathSatisfied as true and the current run continues, while handlePath has already scheduled another. This can mean one rebind more than strictly needed, which I accept, because the sockets may have been affected by the gap. The log word moves into a function of its own, as a fourth value would make the nested conditional expression hard to read. "changed" keeps precedence over "regained", so a new signature is logged as it is today.

Tests should pin down the "B" unsatisfied, "B" satisfied sequence: one networkChanged event, and a rebind and a resolution after the second snapshot. A repeated satisfied snapshot with the same interface must still cause no run. For the interruptions, a test can hold the engine inside rebind, set isAsleep, release it, and expect no resolution and pathDirty true. The same arrangement with pathSatisfied set to false should expect no resolution and pathDirty still false.

@@ -3,6 +3,31 @@
 #include "TulvoTunnel/TunnelSession.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// The word that the log gives a path update. A new signature counts as a change whether or not the
+// path also became usable with it.
+const char* pathUpdateWord(const std::optional<std::string>& previousSignature,
+                           const PathSnapshot& snapshot, bool regained) {
+    if (!previousSignature) return "baseline";
+    if (*previousSignature != snapshot.signature) return "changed";
+    return regained ? "regained" : "unchanged";
+}
+
+// Asked after a wait inside a network change: whether its next step should still be taken. Work
+// interrupted by sleep is marked as pending again. A lost path needs no mark, because handlePath
+// schedules a new run when the path is usable again.
+bool networkChangeMayContinue(TunnelSession& session) {
+    if (session.phase != TunnelSession::Phase::running) return false;
+    if (session.isAsleep) {
+        session.pathDirty = true;
+        return false;
+    }
+    return session.pathSatisfied;
+}
+
+}  // namespace
 
 // The loop ends when it is cancelled, when the stream throws or yields no snapshot, or when the
 // session is gone. It holds the stream strongly but the session weakly, so waiting for the next
@@ -29,11 +54,15 @@
 }
 
 // The first snapshot only sets the baseline. Signatures A, A, B give baseline, unchanged and
-// changed, and of these only the last marks a network change.
+// changed, and of these only the last marks a network change. A path that becomes usable again
+// under the same signature is regained: it gets no event, but a running session does the work that
+// was left out while the path was unusable.
 void TunnelSession::handlePath(const PathSnapshot& snapshot) {
     if (phase != Phase::preparing && phase != Phase::running) return;
-    const char* word =
-        !pathSignature ? "baseline" : (*pathSignature == snapshot.signature ? "unchanged" : "changed");
+    // Read before pathSatisfied is replaced below. The field starts as true, so the first snapshot
+    // never counts as regained.
+    const bool regained = !pathSatisfied && snapshot.satisfied;
+    const char* word = pathUpdateWord(pathSignature, snapshot, regained);
     const bool changed = pathSignature && *pathSignature != snapshot.signature;
     providerlog::recovery().info("path update: %{private}s (%{public}s)", snapshot.signature, word);
     pathSatisfied = snapshot.satisfied;
@@ -51,7 +80,7 @@
         pathChangeUnreported = true;
         pathDirty = true;
         handlePathDirty();
-    } else if (phase == Phase::running && bindInterfaceIndex != appliedBindIndex) {
+    } else if (phase == Phase::running && (regained || bindInterfaceIndex != appliedBindIndex)) {
         pathDirty = true;
         handlePathDirty();
     }
@@ -82,6 +111,9 @@
         });
 }
 
+// Records the change, then moves or rebinds the sockets and resolves the names again. The session
+// may stop, fall asleep or lose its path during a wait, so the conditions are tested again before
+// the next step.
 asio::awaitable<void> TunnelSession::applyNetworkChange() {
     if (phase != Phase::running || !pathDirty || isAsleep) co_return;
     // Cleared before the first await, so a path update that arrives during the work sets it again
@@ -92,14 +124,20 @@
         events->record(TunnelEvent::Kind::networkChanged, "Network changed: " + pathSummary);
     }
     // The event above is still recorded without a usable path, but the sockets and names are left
-    // alone.
+    // alone until handlePath sees a usable path again.
     if (!pathSatisfied) co_return;
     resetBackoff();
     bool moved = false;
-    if (bindInterfaceIndex != appliedBindIndex) moved = co_await applyBindInterface();
+    if (bindInterfaceIndex != appliedBindIndex) {
+        moved = co_await applyBindInterface();
+        if (!networkChangeMayContinue(*this)) co_return;
+    }
     // A successful move already reconfigured the engine, so the rebind is needed only when the
     // index was the same or the move failed.
-    if (!moved) co_await rebind("network change");
+    if (!moved) {
+        co_await rebind("network change");
+        if (!networkChangeMayContinue(*this)) co_return;
+    }
     co_await reresolve(hostNameEndpoints(), "network change", true);
 }
 
